The tests for the process layer leave several of its answers unchecked. Nothing here compares the launcher's own elevation, the display mode list or a monitor's device name with what Windows reports, and the executable path is read only for the test's own process and for an unknown id. A wait that fails, as opposed to one that times out, is not covered either. Please add cases for these, including an unknown display device and a missing monitor, so that a wrong answer shows up as a test failure. The existing checks must keep their strength.

The process layer mostly reports trouble through plain values: false, an empty list, an empty text or zeros. Only the shell starts return a base::Result. That makes the queries easy to call but also easy to break quietly, because a query that always fails looks just like one with nothing to report. A test has to compare such an answer with an independent source, and for elevation, display modes and monitor names these tests do not do that yet.

The image path case shows the problem on a small scale. It reads ProcessImagePath for ::GetCurrentProcessId() and for 0xFFFFFFF0u, expecting the test's own path for the first and an empty string for the second. Suppose ProcessImagePath could open only its own process and returned "" for any other id. Both expectations would still hold, although the main use of the function is to name another process's executable.

So I start the helper with "sleep 30000", read the path for ::GetProcessId(child), and compare it with HelperPath(). With the faulty version I just described, path is "", the comparison with the helper's full path is false, and the test fails. I read the path into a string first, then terminate the child and close its handle, and only then check the result. This way a wrong path does not leave a sleeping process behind.

The own-process check already compares with CompareStringOrdinal and ignores case, because Windows paths do not distinguish case. The new case needs the same comparison, so I move it into a helper, SamePath. The existing expectation then becomes EXPECT_TRUE on SamePath. It still accepts exactly CSTR_EQUAL with the ignore-case argument set to TRUE, and it still prints the path it got, so the check is no weaker than before.

WaitProcess promises (0, false) for a time-out and for a failed wait. The present lines cover the time-out by waiting 0 milliseconds on a running process. A null handle makes the wait itself fail, so WaitProcess(nullptr, 0) must give done == false and exitCode == 0. An implementation that treated every result other than a time-out as "ended" would pass today and fail the new check. I place it next to the time-out checks, because the two answers are meant to be the same.

For IsElevated I cannot expect a fixed value, since the tests may run with or without administrator rights. The process's own token is the independent source: I open it with TOKEN_QUERY, read TokenElevation, and expect IsElevated() to equal TokenIsElevated != 0. A hard-coded false would suit one developer machine and break on an elevated build machine. I close the token before asserting that the read succeeded, so a failed read does not leak the handle.

Display modes have the same difficulty, because the list depends on the machine. I therefore read the reference list directly with EnumDisplaySettingsW, starting at index 0 and stopping when the call fails or the list holds 4096 entries, which is the documented limit. The current mode comes from ENUM_CURRENT_SETTINGS. The expectation then compares the whole vectors with EXPECT_EQ, which DisplayMode supports through its own operator==.

Comparing whole vectors matters because the contract says system order with repeats kept. If the system reports 800 x 600 twice and then 1024 x 768, perhaps because of different refresh rates, the expected list has three entries in that order. A version that dropped repeats would return two entries, and one that sorted from largest to smallest would put 1024 x 768 first. Either would fail, whereas a check that the list is merely not empty would accept both. It would also fail on a session without a display, where an empty list is the right answer.

The device name needs care in the reference helper. An empty name means the current device, which EnumDisplaySettingsW expects as a null pointer, so the helper passes nullptr when the converted text is empty and the text itself otherwise. An unknown device, "no-such-display", gets a separate case with fixed expectations: no modes and a current mode of 0 x 0. I do not run that one through the reference helper, because the fixed values state the contract more directly.

MonitorDeviceName can be compared with the szDevice field that GetMonitorInfoW fills for the primary monitor. I then pass the returned name to the same display mode check, because a monitor's name is probably used for exactly that, and it also exercises the path with a named device. If GetMonitorInfoW fails, the session has no monitor to compare with, so the test skips and gives that reason. A null monitor makes the call fail on any machine, so the empty answer gets its own small test that does not depend on a display.

I considered putting injectable system calls behind these queries, so that the tests could feed them invented mode lists. That would need new seams in the process layer for functions that are thin readers of the system, and the tests would then say little about the real calls. Reading the same facts from Windows keeps the work within the tests. The remaining cost is that the mode is read twice, so a resolution change between the two reads could fail a run, but that is very unlikely and a second run would settle it.

Two limits remain. The 4096 bound in the reference loop keeps the expectation correct if a driver reports more modes, but an ordinary machine will probably never reach it, so these tests do not prove the cap. The elevation case sees only the rights of the current run, so covering both answers takes one normal and one elevated run. The new cases use the ProcessTest suite name, like the tests around them, and they add no requirement on the helper beyond the "sleep" mode it already has.

@@ -24,6 +24,33 @@
   return s;
 }
 
+// Whether two paths are equal without regard to letter case.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Expects DisplayModes(device) to answer what the system itself says of that device: the
+// modes in the same order with their repeats, and the current mode.
+void ExpectSystemDisplayModes(const std::string& device) {
+  SCOPED_TRACE(device);
+  const std::wstring wide = StrPtr(device);
+  const wchar_t* name = wide.empty() ? nullptr : wide.c_str();
+  DisplayModeList want;
+  DEVMODEW mode = {};
+  mode.dmSize = sizeof(mode);
+  for (DWORD i = 0; want.modes.size() < 4096 && ::EnumDisplaySettingsW(name, i, &mode); ++i) {
+    want.modes.push_back({static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight)});
+  }
+  if (::EnumDisplaySettingsW(name, ENUM_CURRENT_SETTINGS, &mode)) {
+    want.currentWidth = static_cast<int>(mode.dmPelsWidth);
+    want.currentHeight = static_cast<int>(mode.dmPelsHeight);
+  }
+  DisplayModeList got = DisplayModes(device);
+  EXPECT_EQ(got.modes, want.modes);
+  EXPECT_EQ(got.currentWidth, want.currentWidth);
+  EXPECT_EQ(got.currentHeight, want.currentHeight);
+}
+
 TEST(ProcessTest, FindsEveryProcessByNameWithoutRegardToCase) {
   HANDLE a = win32_test::StartProcess(HelperPath(), L"sleep 30000");
   HANDLE b = win32_test::StartProcess(HelperPath(), L"sleep 30000");
@@ -42,6 +69,9 @@
 
   EXPECT_EQ(WaitProcess(a, 0).done, false);  // still running: at once (0, false)
   EXPECT_EQ(WaitProcess(a, 0).exitCode, 0u);
+  WaitResult failed = WaitProcess(nullptr, 0);  // a failed wait answers like a time-out
+  EXPECT_FALSE(failed.done);
+  EXPECT_EQ(failed.exitCode, 0u);
   ::TerminateProcess(a, 9);
   ::TerminateProcess(b, 9);
   WaitResult ended = WaitProcess(a, 30000);
@@ -56,8 +86,17 @@
   wchar_t own[MAX_PATH] = {};
   ::GetModuleFileNameW(nullptr, own, MAX_PATH);
   std::wstring got = StrPtr(ProcessImagePath(::GetCurrentProcessId()));
-  EXPECT_EQ(::CompareStringOrdinal(got.c_str(), -1, own, -1, TRUE), CSTR_EQUAL) << utf16PtrToString(got.c_str());
+  EXPECT_TRUE(SamePath(got, own)) << utf16PtrToString(got.c_str());
   EXPECT_EQ(ProcessImagePath(0xFFFFFFF0u), "");
+}
+
+TEST(ProcessTest, ImagePathOfAnotherProcess) {
+  HANDLE child = win32_test::StartProcess(HelperPath(), L"sleep 30000");
+  ASSERT_NE(child, nullptr);
+  std::string path = ProcessImagePath(::GetProcessId(child));
+  ::TerminateProcess(child, 9);
+  CloseHandle(child);
+  EXPECT_TRUE(SamePath(StrPtr(path), HelperPath())) << path;
 }
 
 TEST(ProcessTest, ParentIsTheProcessThatStartedIt) {
@@ -67,6 +106,17 @@
   CloseHandle(child);
   EXPECT_TRUE(result.done);
   EXPECT_EQ(result.exitCode, ::GetCurrentProcessId());
+}
+
+TEST(ProcessTest, ElevationIsWhatTheOwnTokenSays) {
+  HANDLE token = nullptr;
+  ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token));
+  TOKEN_ELEVATION elevation = {};
+  DWORD size = 0;
+  BOOL read = ::GetTokenInformation(token, TokenElevation, &elevation, sizeof(elevation), &size);
+  CloseHandle(token);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(IsElevated(), elevation.TokenIsElevated != 0);
 }
 
 TEST(ProcessTest, ElevatedStartThroughTheShellReturnsTheProcess) {
@@ -88,6 +138,27 @@
   EXPECT_THAT(base::FirstSysCode(missing.error()), ::testing::AnyOf(ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND));
   SetShellExecuteNoUIForTesting(false);
 }
+
+TEST(ProcessTest, DisplayModesOfTheCurrentDevice) { ExpectSystemDisplayModes(""); }
+
+TEST(ProcessTest, UnknownDisplayDeviceHasNoModes) {
+  DisplayModeList list = DisplayModes("no-such-display");
+  EXPECT_THAT(list.modes, IsEmpty());
+  EXPECT_EQ(list.currentWidth, 0);
+  EXPECT_EQ(list.currentHeight, 0);
+}
+
+TEST(ProcessTest, MonitorDeviceNameLeadsToItsModes) {
+  HMONITOR monitor = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFOEXW info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) GTEST_SKIP() << "this session has no monitor to compare with";
+  std::string name = MonitorDeviceName(monitor);
+  EXPECT_EQ(name, utf16PtrToString(info.szDevice));
+  ExpectSystemDisplayModes(name);
+}
+
+TEST(ProcessTest, MissingMonitorHasNoDeviceName) { EXPECT_EQ(MonitorDeviceName(nullptr), ""); }
 
 // A DLL that lies beside the executable under the name of a delay-loaded system library must
 // not be the one that loads.
